A `spawnPoints` entry in a level file describes one enemy at an absolute `y`. To place a line of enemies on uneven ground, the author has to repeat the entry and work out the ground height at each `x`. Let an entry give `aboveGround`, a distance above the ground, instead of `y`. Also let it stand for a row of 2 to 16 enemies through `count` and `spacing`. Enemies in a row must pass the same position checks as single ones, and an error should say which enemy is at fault. Entries written the present way keep their results and messages.

`ReadSpawnPoints` turns each entry of the list into one `LevelSpawnPoint`. It reads `x`, `y` and `indexEnemy`, then checks that `x` lies strictly between `startX` and `lastX`, that `x` is greater than that of the spawn point before, and that `y` is between the ground height at `x` and that height plus `SPAWN_MAX_HEIGHT`. So the author supplies an absolute height, and the loader only says whether it was acceptable.

That is awkward because the ground height is not written in the file next to the entry. It comes from `HeightAt`, which interpolates between points that `SurfacePoints` computes. The loader already has this number when it checks `y`, and it even prints it in the error message. It makes more sense to let the author state the distance above the ground and let the loader do the addition.

The second awkwardness is repetition. A line of three equal enemies needs three entries that differ in `x` and, on a slope, in `y`. Moving the line means changing every entry. A row form solves this, but only together with a height that follows the ground, because one absolute `y` rarely suits several positions on a hill. That is why I treat the two as one feature.

I expand rows while reading, so `level->spawnPoints` still holds one element per enemy. The alternative is to keep the row in the level and let the battle code expand it, but that needs new members in `LevelSpawnPoint` and a change in everything that walks the list. With expansion here, code that uses a loaded level does not need to know how the file spelled its enemies.

The raw entry goes into a small local struct, `SpawnEntry`, filled by `ReadSpawnEntry`. I separate reading from checking because the fields belong to the entry, while the position checks belong to each enemy. `x`, `y` and `indexEnemy` are still read in that order for an entry in the present form, and the cast that makes zero enemy types give -1 moves along with its comment.

As an example, suppose the surface is at 2.5, 3 and 4 for `x` equal to 40, 46 and 52, and that these positions lie between the fence limits. An entry with `x` 40, `aboveGround` 1, `count` 3 and `spacing` 6 has no `y`, so today the read of `y` probably fails as a missing field. Under the new lines it gives three spawn points, at (40, 3.5), (46, 4) and (52, 5), all with the same `indexEnemy`.

If the same entry has `y` 3.5 instead of `aboveGround`, the present code never looks at `count` or `spacing`, so it stores a single enemy at (40, 3.5) and says nothing about the rest. The new code keeps 3.5 for all three. The first two pass, since 3.5 is not below 2.5 or 3, but the third is under the ground height of 4 and is refused. I still allow an absolute `y` in a row, because it is perfectly good on flat ground.

A message that only names the entry would be hard to act on there, because the faulty `x` may appear nowhere in the file. `InRow` therefore adds ", for enemy 3 of 3 in the row" to the text. For a single enemy it returns an empty string, so the three existing messages stay exactly as they are. The field path also stays the entry's own `.x` or `.y`, which keeps pointing at the right object in the list.

Contradictory input should be an error and not a silent choice. `y` and `aboveGround` together are refused, because either one could be what the author meant. `count` and `spacing` belong together: if either is present, both are read as required fields, so a forgotten partner is reported by the same reader calls as any other required field. I rely on `Float` and `Int` failing for an absent key, as the present unguarded reads of `x` and `y` already do.

The bounds are narrow on purpose. `count` runs from 2 to 16: a row of one is just a plain entry, and an upper limit stops a typing slip from producing a huge list. `spacing` must be above 0. It can still be so small that adding it to `x` changes nothing in a float, but then the second enemy has the same `x` as the first, and the existing strict order check refuses it. A huge `spacing` fails the comparison with `lastX`.

`aboveGround` is limited to 0 up to `SPAWN_MAX_HEIGHT`, which is the range the `y` check accepts. Since the sum is built from the same `ground` value that the check uses, a height at either limit passes. I leave the check in place for both forms, so there is one path through the loop and no special case.

Rows increase the number of height lookups, and `HeightAt` samples the whole curve on every call. The comment on `SurfacePoints` already tells a caller in a loop to keep the result, and this loop should follow that. I move the interpolation into a local function, `SurfaceHeight`, which takes the sampled points, and sample once before the loop. `HeightAt` becomes a call to it with fresh points and returns the same values. The battle code uses `HeightAt` to place the boss and to find the starting height, so its name and behaviour have to stay.

There is one compatibility point. An existing file that happens to contain `count`, `spacing` or `aboveGround` in a spawn entry is accepted today with those keys ignored, and from now on they take effect. I think that is unlikely, but the shipped level files still have to be checked for it. For entries without these keys, `spacing` is 0 and `count` is 1, so the inner loop runs once and `x` is unchanged.

Tests should pin down that a row on sloping ground gives `count` points with the right `x`, and with `y` equal to `HeightAt` plus the distance. They should also cover a row whose last enemy passes `lastX`, a row that overlaps the next entry, an absolute `y` that ends up below the ground partway along, `y` given with `aboveGround`, and `count` without `spacing` as well as the reverse. Counts of 1 and 17 should fail while 2 and 16 pass. One test with a single bad entry should compare the whole message, to show that no row text is added to it.

@@ -4,7 +4,9 @@
  * and Parse checks it section by section. The section readers share one CataloguesReader: after a
  * failed check the later sections are skipped, and the caller gets the message and no level. The
  * ground has to be read first, because spawn points and boss markers are checked against its
- * fences, height and extent. SceneName spells the names for parsing, validation and listing alike.
+ * fences, height and extent. An entry of spawnPoints may describe a row of enemies; it is expanded
+ * while reading, so a level always holds one spawn point per enemy. SceneName spells the names for
+ * parsing, validation and listing alike.
  */
 #include "content/level_definition.h"
 
@@ -38,6 +40,22 @@
 std::string SceneName(const std::string& mode, const std::string& location, int number) {
   if (mode == "Arcade") return "Arcade " + location;
   return "Story " + location + " " + std::to_string(number);
+}
+
+// Height at x of a surface sampled from left to right. A caller with many positions can sample the
+// ground once and ask here for each of them.
+float SurfaceHeight(const std::vector<Vector2>& pts, float x) {
+  if (pts.empty()) return 0;
+  // Outside the ground the end heights apply. These two returns also ensure that upper_bound finds
+  // neither the first point nor the end, so it - 1 is valid. Between (0, 2) and (4, 4), x = 1
+  // gives 2 + 2 x 1 / 4 = 2.5.
+  if (x <= pts.front().x) return pts.front().y;
+  if (x >= pts.back().x) return pts.back().y;
+  auto it = std::upper_bound(pts.begin(), pts.end(), x,
+                             [](float v, const Vector2& p) { return v < p.x; });
+  const Vector2 b = *it, a = *(it - 1);
+  const float span = b.x - a.x;
+  return span > 0 ? a.y + (b.y - a.y) * (x - a.x) / span : a.y;
 }
 
 // A point written [x, y].
@@ -152,6 +170,51 @@
   }
 }
 
+// An entry of spawnPoints as written: one enemy, or a row of `count` enemies that starts at x and
+// goes right in steps of `spacing`. With followsGround, height is measured from the ground under
+// each enemy; otherwise it is the y they all share.
+struct SpawnEntry {
+  float x = 0;
+  float height = 0;
+  bool followsGround = false;
+  int indexEnemy = 0;
+  int count = 1;
+  float spacing = 0;
+};
+
+// Reads the fields only; where the enemies may stand is checked by ReadSpawnPoints.
+void ReadSpawnEntry(CataloguesReader& r, const json& e, const std::string& where,
+                    std::size_t enemyTypes, SpawnEntry* out) {
+  out->x = r.Float(e, where, "x");
+  out->followsGround = e.contains("aboveGround");
+  if (r.ok() && out->followsGround && e.contains("y")) {
+    r.Fail(where + ".aboveGround", "must not be given together with y");
+  }
+  if (!r.ok()) return;
+  if (out->followsGround) {
+    out->height = r.Float(e, where, "aboveGround",
+                          CataloguesBound::Between(0, LevelDefinition::SPAWN_MAX_HEIGHT));
+  } else {
+    out->height = r.Float(e, where, "y");
+  }
+  // The cast comes before the subtraction so that zero enemy types give -1 instead of wrapping
+  // round to a huge unsigned bound.
+  out->indexEnemy = r.Int(e, where, "indexEnemy",
+                          CataloguesBound::Between(0, static_cast<double>(enemyTypes) - 1));
+  // Either key makes the entry a row, and a row needs both.
+  if (r.ok() && (e.contains("count") || e.contains("spacing"))) {
+    out->count = r.Int(e, where, "count", CataloguesBound::Between(2, 16));
+    out->spacing = r.Float(e, where, "spacing", CataloguesBound::Above(0));
+  }
+}
+
+// The end of a message about enemy n (from 0) of an entry: "" unless the entry is a row.
+std::string InRow(const SpawnEntry& entry, int n) {
+  if (entry.count == 1) return {};
+  return ", for enemy " + std::to_string(n + 1) + " of " + std::to_string(entry.count) +
+         " in the row";
+}
+
 void ReadSpawnPoints(CataloguesReader& r, const json& doc, std::size_t enemyTypes,
                      LevelDefinition* level) {
   if (!doc.contains("spawnPoints") || !doc["spawnPoints"].is_array()) {
@@ -171,38 +234,44 @@
   // start fence is at 10, and a spawn at exactly 10 is refused.
   const float startX = level->StartFenceX();
   const float lastX = level->EndFenceX() - LevelDefinition::SPAWN_LANDING_OFFSET;
+  // Sampled once here, because every enemy below needs the ground height at its x.
+  const std::vector<Vector2> surface = level->SurfacePoints();
   level->spawnPoints.clear();
   for (std::size_t i = 0; i < list.size() && r.ok(); ++i) {
     const std::string where = CataloguesReader::At("spawnPoints", i);
     const json* e = r.Entry(list, "spawnPoints", i);
     if (!e) return;
-    LevelSpawnPoint s;
-    s.x = r.Float(*e, where, "x");
-    s.y = r.Float(*e, where, "y");
-    // The cast comes before the subtraction so that zero enemy types give -1 instead of wrapping
-    // round to a huge unsigned bound.
-    s.indexEnemy = r.Int(*e, where, "indexEnemy",
-                         CataloguesBound::Between(0, static_cast<double>(enemyTypes) - 1));
+    SpawnEntry entry;
+    ReadSpawnEntry(r, *e, where, enemyTypes, &entry);
     if (!r.ok()) return;
-    if (!(s.x > startX && s.x < lastX)) {
-      r.Fail(where + ".x",
-             "must lie past the start fence (" + CataloguesReader::Number(startX) + ") and " +
-                 CataloguesReader::Number(LevelDefinition::SPAWN_LANDING_OFFSET) +
-                 " units before the end fence (below " + CataloguesReader::Number(lastX) + ")");
-      return;
-    }
-    if (!level->spawnPoints.empty() && !(s.x > level->spawnPoints.back().x)) {
-      r.Fail(where + ".x", "must be greater than the x of the spawn point before");
-      return;
-    }
-    const float ground = level->HeightAt(s.x);
-    if (!(s.y >= ground && s.y <= ground + LevelDefinition::SPAWN_MAX_HEIGHT)) {
-      r.Fail(where + ".y", "must lie on or above the ground (" + CataloguesReader::Number(ground) +
-                               ") by at most " +
-                               CataloguesReader::Number(LevelDefinition::SPAWN_MAX_HEIGHT));
-      return;
-    }
-    level->spawnPoints.push_back(s);
+    for (int n = 0; n < entry.count; ++n) {
+      LevelSpawnPoint s;
+      s.x = entry.x + entry.spacing * static_cast<float>(n);
+      s.indexEnemy = entry.indexEnemy;
+      if (!(s.x > startX && s.x < lastX)) {
+        r.Fail(where + ".x",
+               "must lie past the start fence (" + CataloguesReader::Number(startX) + ") and " +
+                   CataloguesReader::Number(LevelDefinition::SPAWN_LANDING_OFFSET) +
+                   " units before the end fence (below " + CataloguesReader::Number(lastX) + ")" +
+                   InRow(entry, n));
+        return;
+      }
+      if (!level->spawnPoints.empty() && !(s.x > level->spawnPoints.back().x)) {
+        r.Fail(where + ".x",
+               "must be greater than the x of the spawn point before" + InRow(entry, n));
+        return;
+      }
+      const float ground = SurfaceHeight(surface, s.x);
+      s.y = entry.followsGround ? ground + entry.height : entry.height;
+      if (!(s.y >= ground && s.y <= ground + LevelDefinition::SPAWN_MAX_HEIGHT)) {
+        r.Fail(where + ".y",
+               "must lie on or above the ground (" + CataloguesReader::Number(ground) +
+                   ") by at most " + CataloguesReader::Number(LevelDefinition::SPAWN_MAX_HEIGHT) +
+                   InRow(entry, n));
+        return;
+      }
+      level->spawnPoints.push_back(s);
+    }
   }
 }
 
@@ -329,18 +398,7 @@
 }
 
 float LevelDefinition::HeightAt(float x) const {
-  const std::vector<Vector2> pts = SurfacePoints();
-  if (pts.empty()) return 0;
-  // Outside the ground the end heights apply. These two returns also ensure that upper_bound finds
-  // neither the first point nor the end, so it - 1 is valid. Between (0, 2) and (4, 4), x = 1
-  // gives 2 + 2 x 1 / 4 = 2.5.
-  if (x <= pts.front().x) return pts.front().y;
-  if (x >= pts.back().x) return pts.back().y;
-  auto it = std::upper_bound(pts.begin(), pts.end(), x,
-                             [](float v, const Vector2& p) { return v < p.x; });
-  const Vector2 b = *it, a = *(it - 1);
-  const float span = b.x - a.x;
-  return span > 0 ? a.y + (b.y - a.y) * (x - a.x) / span : a.y;
+  return SurfaceHeight(SurfacePoints(), x);
 }
 
 float LevelDefinition::StartFenceX() const {
